The showcase can exit with success although its screenshots do not show what they are for. If the JPEG cannot be made, the LOB editor is pictured without the photo. A message box can be saved as `lobeditor.png`, and an editor that returns before its picture is taken goes unnoticed. A missing output folder gives exit code 1 without a word, and only after the whole run. These cases, as well as too few products for the photo or the selection and a screenshot that cannot be written, should end with exit code 1 and a reason on stderr.

I start from what this program is for: somebody runs it under Xvfb and then looks at two pictures. Its exit code is the only thing that says whether the pictures are worth looking at. At present `rc` becomes 1 in only two situations, namely when `transposedgrid.png` cannot be saved, and when the timer finds no modal widget or cannot save `lobeditor.png`. Everything else that can go wrong on the way either passes as success or fails without an explanation.

The clearest hole is the JPEG itself. `MakeJpeg` ignores the result of `image.save(&buffer, "JPG", 90)`, and Qt writes JPEG through an image format plugin that an installation may lack. In that case `save` returns false, `bytes` stays empty, and an empty value goes into `PHOTO`. The LOB editor opens an empty value on its text page, so the timer finds a modal widget, saves it as `lobeditor.png` and leaves `rc` at 0. With the new code, `MakeJpeg` returns an empty array when `save` fails, and the caller stops with "Cannot make the photo: this Qt writes no JPEG" and exit code 1 before it runs the UPDATE.

The second hole is the output folder. Suppose the argument is `shots` and there is no such folder. Today the program logs on, stores the photo, shows the grid, opens the editor, and both saves to `shots/transposedgrid.png` and `shots/lobeditor.png` return false. The result is exit code 1 with no text at all. With the check placed right after `output` is constructed, the same call prints "No such folder: shots" and returns 1 before the connection is opened.

I consider creating the folder with `mkpath` instead, and decide against it. The first argument is taken as a path whatever it looks like, so a mistyped name or something like `--help` would quietly leave a new directory behind. Refusing keeps today's exit code for this input and only makes it early and explained. `QDir::exists()` is also false when the path names an ordinary file, so that mistake is caught by the same test. The default of the current folder still works as before.

The UPDATE deserves a check too. It addresses the row with the smallest `PRODUCT_ID`, and on an empty `TEA_PRODUCT` it changes nothing without raising an error. `TqzQuery` offers `rowsAffected()` for exactly this, so a value below 1 ends the run with a message. I test for below 1 and not for anything other than 1, because the only thing that matters here is that some product received the photo. Returning before `connection.commit()` loses nothing, since no row was changed.

The selection has a similar assumption. The clicks go to raw columns 2 and 3, which the comment describes as the second and third records, so the grid picture needs at least three records. With two records, the second click would be aimed at a cell that belongs to no record, and the picture would show some other selection while the program reports success. `fetchTo(3)` returns true only when three records are held, which makes it the natural question to ask directly after `query.open()`. I prefer it to `recordCount()`, which counts only what has been fetched so far.

The part that needs the most care is the timer that photographs the editor. It takes whatever `QApplication::activeModalWidget()` returns and calls it `editor`. `TfrmLob::ShowWindow` tells the user when the value cannot be read and then throws the quiet stop `EAbort`. In that situation the modal widget is probably a message box, and today its picture is saved under the name `lobeditor.png`. With `qobject_cast<TfrmLob*>` only the real editor is photographed, while the dialog, whatever it is, is still closed so that the program does not hang on it.

Being a `TfrmLob` is still not quite enough, because the point of the second screenshot is the JPEG shown in the editor. The class exposes `jpeg()`, the picture it has loaded, so a null image there means that the photo is not on display. I could compare the current tab with `page(TLobPage::Jpeg)`, but a page can be chosen by the value's signature while decoding still fails. The image answers the question that matters. In that case I save nothing and print why.

There is also an ordering problem. The inner timer fires 300 milliseconds after it is started, inside the event loop that the modal editor runs. If `ShowWindow` comes back earlier, the outer lambda calls `QApplication::quit()`, the timer has no chance to run, and `rc` keeps its 0 although no editor picture exists. A failure flag set inside the timer can never cover this case. I therefore turn the logic round: `editorSaved` starts as false, becomes true only after a successful save, and is examined once `ShowWindow` has returned. The flag lives beside `rc` in `main`, so it outlives both lambdas.

The exception has to be stopped in the same place. Today `EAbort` would leave the timer's lambda and travel through Qt's event handling, which is not a safe route for exceptions. I catch it around `ShowWindow`, print a reason, and continue to the `editorSaved` test and to `quit()`, so the program ends in its ordinary way with exit code 1. I use `catch (...)` because any exception there means the same thing to a showcase, and because I would have to check which header declares `EAbort`. Errors raised by the database calls before the event loop are a separate matter, and I leave their behaviour alone.

Two small helpers keep the call sites short. `Fail` prints one line to stderr and returns 1, so it serves both as `return Fail(...)` in `main` and as `rc = Fail(...)` in the lambda. `SaveScreenshot` combines `grab()`, the path and the message "Cannot write" with the file's path, since both pictures need the same treatment. I write with `std::fprintf`, which needs `<cstdio>`, because a Qt message handler or logging rule could redirect or hide the text. An editor failure may print two lines, a specific one and the general one, which I find acceptable.

On a healthy run nothing should look different. The photo is stored with the same SQL, the grid receives the same clicks, both timers keep their 300 milliseconds, and the two files keep their names. `fetchTo(3)` does not move the cursor as far as its description goes, and with the default rowset of 50 the records are probably already held after `open()`. A screenshot file from an earlier run is not deleted when a later run fails, so the exit code remains the thing to trust, and the opening comment now states what it means.

CTest does not run this program, so the checks to pin down are manual ones. A run with an existing folder should give 0 and two pictures, and a run with a missing folder should give 1, the folder's name on stderr and no window. A run against a Qt without JPEG support should stop before the UPDATE. For the editor, the case worth provoking is a `ShowWindow` that returns at once, since that is where today's 0 is most misleading: it must now give 1 and the line "No picture of the LOB editor was saved".

@@ -1,7 +1,9 @@
 // The transposed grid over TEASHOP's TEA_PRODUCT on the sample database, and the LOB value
 // editor opened on a product's PHOTO, a JPEG made here and stored in the BLOB first; to look
 // at under Xvfb, not run by CTest. Writes the screenshots transposedgrid.png and lobeditor.png
-// into the folder given as first argument (default: the current folder).
+// into the folder given as first argument (default: the current folder), which must exist.
+// Returns 1, with the reason on stderr, when a screenshot cannot be written or would not show
+// what it is for.
 
 #include "grid/flob.h"
 #include "grid/qzdbgrid.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,8 +49,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!image.save(&buffer, "JPG", 90))
+        return QByteArray(); // a Qt without its JPEG plugin
     return bytes;
+}
+
+// Tells on stderr why the showcase fails; returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes what the widget shows to the file `name` in the folder. False, with the reason told,
+// when the file cannot be written.
+bool SaveScreenshot(QWidget& widget, const QDir& output, const QString& name)
+{
+    const QString path = output.filePath(name);
+    if (widget.grab().save(path))
+        return true;
+    Fail(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     QApplication app(argc, argv);
     qzdb::registerSampleDriver();
     const QDir output(QApplication::arguments().value(1, QStringLiteral(".")));
+    if (!output.exists())
+        return Fail(QStringLiteral("No such folder: %1").arg(QDir::toNativeSeparators(output.path())));
 
     TqzConnection connection;
     connection.setParam(QStringLiteral("User_Name"), QStringLiteral("TEASHOP"));
@@ -67,8 +92,13 @@
     photo.setConnection(&connection);
     photo.setSQL(QStringLiteral("UPDATE TEA_PRODUCT SET PHOTO = :P WHERE PRODUCT_ID = "
                                 "(SELECT MIN(PRODUCT_ID) FROM TEA_PRODUCT)"));
-    photo.paramByName(QStringLiteral("P")).setAsBytes(MakeJpeg());
+    const QByteArray jpeg = MakeJpeg();
+    if (jpeg.isEmpty())
+        return Fail(QStringLiteral("Cannot make the photo: this Qt writes no JPEG"));
+    photo.paramByName(QStringLiteral("P")).setAsBytes(jpeg);
     photo.execSQL();
+    if (photo.rowsAffected() < 1)
+        return Fail(QStringLiteral("TEA_PRODUCT has no product to store the photo in"));
     connection.commit();
 
     TqzQuery query;
@@ -95,6 +125,9 @@
     grid.resize(1000, 330);
     grid.show();
     query.open();
+    // The selection below reaches to the third record.
+    if (!query.fetchTo(3))
+        return Fail(QStringLiteral("TEA_PRODUCT has fewer than three products to select from"));
 
     // The second and third records selected by the indicator row, then the current cell on
     // the first record's PHOTO row.
@@ -105,21 +138,33 @@
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, at(3, 0));
 
     int rc = 0;
+    bool editorSaved = false; // stays false too when the editor returns before its timer fires
     QTimer::singleShot(300, &grid, [&] {
-        if (!grid.grab().save(output.filePath(QStringLiteral("transposedgrid.png"))))
+        if (!SaveScreenshot(grid, output, QStringLiteral("transposedgrid.png")))
             rc = 1;
         query.first();
         TqzField* field = query.findField(QStringLiteral("PHOTO"));
-        // The editor is modal: a timer takes its picture and closes it.
+        // The editor is modal: a timer takes its picture and closes it. A message box that
+        // stands in its place is closed as well, but its picture is not taken.
         QTimer::singleShot(300, [&] {
-            QWidget* editor = QApplication::activeModalWidget();
-            if (!editor || !editor->grab().save(output.filePath(QStringLiteral("lobeditor.png"))))
-                rc = 1;
-            if (editor)
-                editor->close();
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<TfrmLob*>(dialog);
+            if (editor && editor->jpeg().isNull())
+                Fail(QStringLiteral("The LOB editor does not show the photo as a JPEG"));
+            else if (editor)
+                editorSaved = SaveScreenshot(*editor, output, QStringLiteral("lobeditor.png"));
+            if (dialog)
+                dialog->close();
         });
         QByteArray stream;
-        TfrmLob::ShowWindow(field, stream, false, 190000, false);
+        try {
+            TfrmLob::ShowWindow(field, stream, false, 190000, false);
+        } catch (...) {
+            // The quiet stop after an unreadable value; it must not pass through the event loop.
+            Fail(QStringLiteral("The LOB editor could not open PHOTO"));
+        }
+        if (!editorSaved)
+            rc = Fail(QStringLiteral("No picture of the LOB editor was saved"));
         QApplication::quit();
     });
     QApplication::exec();
